When some artwork pages after the references carry a figure label and others do not, the labels are ignored. One extra unlabelled page leaves every figure without its supplied artwork, and when the counts happen to match, a page labelled Figure 2 can end up under Figure 1. In such a mixed set, a labelled page should go to the figure its label names. Matching by position should remain where it agrees with the labels. A labelled figure that has no item yet should appear if the text mentions it. Unlabelled pages that cannot be matched safely should stay unplaced.

`Builder::attachments` decides which figure each artwork page at the end of the manuscript belongs to. It has three rules. If every record has a number, the number decides. If the pages are attachment pages, or at least one record has a number, position decides, provided that the counts match and the figures run from 1 to n. If no artwork page has a number, the pages go to the figures that still lack artwork, again only when the counts match.

The weak rule is the second one. It uses `labelled` only to decide whether the rule applies, and after that it never reads `records[k].number`. A mixed list is therefore treated as if it had no labels at all, although a label is the strongest evidence available here. This fails in two ways: the whole list is discarded when the counts differ, and a page can go to a figure that its own label contradicts.

Take attachment pages 21, 22, 23 and 24, where the first three are labelled 1, 2 and 3 and the last has no label, with figure items 1, 2 and 3. At present `all_of` is false and `attached` is true, so the code compares 4 records with 3 figures and returns. No figure gets its page. Under the new lines the position check also fails on the count, but `any_labelled` is true, so `chosen` maps 1, 2 and 3 to the first three records. Figures 1, 2 and 3 get pages 21, 22 and 23, and page 24 stays unplaced.

Now take two pages, 21 labelled 2 and 22 without a label, with figures 1 and 2. At present the counts match and the figures run 1 to 2, so figure 1 receives page 21 although that page says it is figure 2, and figure 2 receives page 22. With the change, the first record's label 2 disagrees with position 1, so position is rejected. Figure 2 receives page 21 and figure 1 keeps whatever page it already had. I prefer that to an artwork page under the wrong caption.

I keep matching by position, because it is still the only way to use an unlabelled page in a mixed list. With pages labelled 1, none and 3 for figures 1 to 3, position places the middle page correctly, and nothing in the labels argues against it. So I put the test into `in_figure_order`, which keeps the two present conditions and adds one: a label, where there is one, must equal the number of the figure at that position. A missing label agrees with any position through `value_or(number)`.

When position does not hold, I reuse the existing block that works by number instead of writing a second one. It already settles several panels under one number, and a mixed list needs the same choice. The loop only has to skip records without a number before it dereferences the optional. The panel case also shows why the label check matters: with pages 1a, 1b and an unlabelled one for figures 1 to 3, the present code hands page 1b to figure 2, while the new code keeps 1a for figure 1 and leaves figures 2 and 3 alone.

That block also creates figures for numbers that have no item. In a fully labelled list it does so whether or not the text mentions the number, and I leave that as it is. In a mixed list I am more careful: the unlabelled pages suggest that the set may also hold supplementary material, so a number without an item becomes a figure only if `mentioned("figure", number)` is true. An unmentioned one would otherwise add a plate on weak evidence.

I considered giving the leftover unlabelled pages to the leftover figures when those counts match. I decided against it, because a leftover figure may well have its artwork on its own body page, and one stray supplementary page would then replace it. Leaving such a page out loses less than showing it under the wrong figure.

The order of the branches matters. The position check comes first but is limited to lists that are not fully labelled, so a fully labelled list still goes straight to the numbers. After the block by number only lists without any label remain. For attachment pages that means position has already failed, so `if (attached) return;` keeps today's outcome, and unlabelled artwork pages still reach the last rule. The comment above the function describes the old rules for mixed lists, so I rewrite it as well.

Tests should cover both examples above, plus a mixed list whose labels agree with position, where the unlabelled page must still be placed. Two more should use a mixed list with a number that has no item, once mentioned in the text and once not, and expect a new figure only in the first case. The fully labelled list and the attachment list without labels deserve one check each, so that their results stay fixed. `display_items` returns the finished list to the article builder, so all of these can be asserted on the page of each returned item.

@@ -317,6 +317,19 @@
   return next.size() - 1;
 }
 
+// Whether the artwork pages can be matched to the figures by position: there are as many pages as
+// figures, the figures run 1..n, and no page's label names a figure other than the one at its
+// position. A page without a label agrees with any position.
+bool in_figure_order(std::span<const plates::ArtworkPage> records, std::span<const ArticleDisplayItem> items,
+                     std::span<const size_t> figures) {
+  if (records.size() != figures.size()) return false;
+  for (size_t k = 0; k < figures.size(); ++k) {
+    const uint32_t number = items[figures[k]].number;
+    if (number != k + 1 || records[k].number.value_or(number) != number) return false;
+  }
+  return true;
+}
+
 // Holds the items and the per-page line cache across the stages that display_items calls in order.
 class Builder {
  public:
@@ -488,9 +501,11 @@
 
 // Attachment pages come first and artwork pages only when there are none. With every page
 // numbered, each goes to its figure number and creates figures that are missing. When pages are
-// attached or some are numbered, they map by order only if counts match and figures run 1..n.
-// Unnumbered artwork pages go to figures without artwork only if counts match and every page
-// follows the last figure page.
+// attached or some are numbered, they map by order if counts match, figures run 1..n and no
+// number contradicts the order. Otherwise the numbered pages go to their figure numbers, creating
+// a missing figure only if the text mentions it, and the unnumbered ones stay unplaced.
+// When no artwork page is numbered, the pages go to figures without artwork only if counts match
+// and every page follows the last figure page.
 void Builder::attachments() {
   std::vector<plates::ArtworkPage> records = plates::attachment_pages(runs_, refs_);
   const bool attached = !records.empty();
@@ -499,9 +514,18 @@
   const std::vector<size_t> figures = figures_by_number(items_);
   const auto labelled = [](const plates::ArtworkPage& r) { return r.number.has_value(); };
 
-  if (std::ranges::all_of(records, labelled)) {
+  const bool all_labelled = std::ranges::all_of(records, labelled);
+  const bool any_labelled = std::ranges::any_of(records, labelled);
+
+  // Position places the unlabelled pages too, so it is tried before the labels alone.
+  if (!all_labelled && (attached || any_labelled) && in_figure_order(records, items_, figures)) {
+    for (size_t k = 0; k < figures.size(); ++k) give_page(items_[figures[k]], records[k]);
+    return;
+  }
+  if (any_labelled) {
     std::map<uint32_t, size_t> chosen;
     for (size_t k = 0; k < records.size(); ++k) {
+      if (!records[k].number) continue;
       const auto [at, fresh] = chosen.try_emplace(*records[k].number, k);
       const auto& held = records[at->second];
       // Under one number, panel "a" or no panel replaces a page held for a later panel: "b" then
@@ -513,6 +537,8 @@
       if (const auto r = chosen.find(items_[f].number); r != chosen.end()) give_page(items_[f], records[r->second]);
     for (const auto& [number, k] : chosen) {
       if (find("figure", number)) continue;
+      // Beside unlabelled pages, a number the text never mentions may be a supplementary figure's.
+      if (!all_labelled && !mentioned("figure", number)) continue;
       ArticleDisplayItem d = new_item("figure", number, records[k].page);
       // Created figures are never in context, whatever their page.
       d.placement = mentioned("figure", number) ? DisplayPlacement::end_of_document : DisplayPlacement::unmentioned;
@@ -521,13 +547,8 @@
     }
     return;
   }
-  if (attached || std::ranges::any_of(records, labelled)) {
-    if (records.size() != figures.size()) return;
-    for (size_t k = 0; k < figures.size(); ++k)
-      if (items_[figures[k]].number != k + 1) return;
-    for (size_t k = 0; k < figures.size(); ++k) give_page(items_[figures[k]], records[k]);
-    return;
-  }
+  // Attachment pages without any label that do not match by position stay unplaced.
+  if (attached) return;
   const std::vector<size_t> bare = figures_without_artwork(items_, input_.artwork);
   const uint32_t last = last_figure_page(items_).value_or(0);
   if (records.size() != bare.size() || std::ranges::any_of(records, [&](const auto& r) { return r.page <= last; }))
